A message box that has a timeout closes without warning, so an operator who is still reading it cannot tell that the question is about to disappear. Such a box should show how many seconds it has left, and boxes without a timeout should stay as they are.

When box.timeout is set, message_box starts a single-shot QTimer, which sets timed_out and calls mb.done(QMessageBox::NoButton). Nothing in the box tells the operator about this. With a timeout of 5000 ms the box looks the same as one that waits forever, and then it vanishes and the caller gets Answer::TimedOut. An unanswered question counts as No for the callers, so the operator can lose a decision without having known there was a deadline.

I put the remaining time in the informative text of the QMessageBox, because that is separate from the main text and the title, which keep exactly what the caller passed. The number comes from timer.remainingTime(), so it follows the timer that really closes the box. Counting against m_clock, as a timed notice might suggest, would be wrong here: the box closes on Qt's own timer, and a clock that only moves when told to would leave the number standing still. A second QTimer refreshes the line every 250 ms. Ticking once a second could skip or repeat a number when a tick arrives slightly late.

Part seconds round up. A timeout of 5000 ms starts at "Closes by itself in 5 s", 3200 ms left reads 4, and 1500 ms reads 2. When 0 ms are left, the integer division still gives 1, so the box never claims to have no time while it is open. Qt's default coarse timer may move its expiry by about 5 percent, and 5000 ms could then open as 6, so the closing timer becomes a Qt::PreciseTimer. The box therefore also closes closer to the requested time.

The refresh timer has to live until exec() returns, so it is declared beside the closing timer and not inside the if block. Without a timeout it never starts and no informative text is set. A test should pin down that a box with a 5000 ms timeout opens with 5 in its informative text, that a box without one has an empty informative text, and that expiry still returns Answer::TimedOut.

@@ -58,6 +58,12 @@
   return QMessageBox::Ok;
 }
 
+// The line that tells how long a box stays open. A part of a second counts as a whole one, so an
+// open box never reads 0.
+QString closing_text(int ms_left) {
+  return QString("Closes by itself in %1 s").arg((ms_left - 1) / 1000 + 1);
+}
+
 QMessageBox::Icon icon(platform::Icon i) {
   switch (i) {
     case platform::Icon::None: return QMessageBox::NoIcon;
@@ -95,17 +101,25 @@
                  standard_set(box.buttons), m_parent);
   mb.setDefaultButton(standard(box.effective_default()));
   // Needed because the timer closes the box with NoButton, a result that alone would be read as
-  // the default answer below. The timer and the flag are locals, which is enough as exec() returns
+  // the default answer below. The timers and the flag are locals, which is enough as exec() returns
   // only when the box is closed.
   bool timed_out = false;
   QTimer timer;
+  QTimer countdown;
   if (box.timeout) {
+    // A coarse timer may run longer than asked, and the countdown would then start too high.
+    timer.setTimerType(Qt::PreciseTimer);
+    const auto show_left = [&] { mb.setInformativeText(closing_text(timer.remainingTime())); };
+    QObject::connect(&countdown, &QTimer::timeout, &mb, show_left);
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &mb, [&] {
       timed_out = true;
       mb.done(QMessageBox::NoButton);
     });
     timer.start(static_cast<int>(box.timeout->count()));
+    show_left();
+    // Several times a second, so that a late tick does not skip a number.
+    countdown.start(250);
   }
   const int result = mb.exec();
   if (timed_out) return Answer::TimedOut;
